The low-stock benchmark reports how long an opening of the list takes and how much processor time it uses, but it says nothing about memory. A change that makes the opening faster by holding more of the price list in memory would look like a pure gain. For the first opening of a process and for the later ones, please report how much more resident memory the process holds once the list is painted, and the most it reached on the way. The existing counters must keep their names and meaning, and the waits must stay undisturbed.

The low-stock benchmark runs each iteration in a fresh child process, and the child writes one line of text per opening. That line holds four figures: the seconds waited, the seconds of the block read beside it, the number of lines listed and the processor seconds. The parent turns them into the `first_...` and `later_...` counters. None of the four concerns memory, so an opening that buffers far more than it needs scores the same as a frugal one, as long as it is equally quick.

That matters because the stated goal, at most 1.5 times the read, pulls in one direction. The obvious ways to approach the speed of a plain read are larger blocks, more reading ahead and more work in parallel, and all of them cost memory. Processor time is already reported beside the wait so that a gain bought with more threads is noticed. Memory deserves the same treatment.

The child process is the right place to measure it. It starts fresh, so its first opening is charged for what a first opening really brings into memory, and nothing left by another benchmark in the parent is mixed in. Measuring from the parent would mean sampling another process, and it could easily miss a short peak.

The helpers for this are already there: bench/UserWait.h declares `StatusKb`, which reads a field of /proc/self/status, and `ResetPeakRss`, which brings the peak back to the present size. The search benchmarks' memory helper in bench/SearchBench.h takes `VmRSS:` first, resets the peak, and then subtracts that starting value from `VmRSS:` and `VmHWM:`. I follow the same order here, so both kinds of benchmark mean the same thing by held and peak memory.

Where the readings stand decides whether the waits stay honest. The starting value and the reset come before `cpuBefore` and `start` are taken, so they touch neither the wait nor the processor time. The final readings come just after `seconds` is fixed and before `list->close()`, because closing the window may release the very lines I want to count. They do fall within the processor time, which runs until the handler returns, but two short reads of a status file are negligible against a scan of the whole price list. I say so in a comment.

I read the resident size before the peak. The peak can only stand still or grow between the two readings, so this order keeps the peak from coming out below the held figure merely because memory moved in between.

Two more numbers make the present exchange format awkward. The child writes its fields in one order, the parent reads them back in the same order into loose variables, and `ChildOpenings` then spreads them over a `PairedRuns`, a vector of processor times and a single line count. With six fields it becomes easy to swap two without noticing. I therefore describe an opening once, in a `LowStockOpening` struct with its writing and reading side by side. The child fills one and the parent gets back a vector of them.

There is a trap in how the child fills that struct. `MeasurePair` runs the reference first on even turns and the program first on odd ones. The program's lambda clears `opening` when it begins, so a reference time stored directly by the other lambda would be wiped on every even turn. I take it from `runs.reference.back()` after `MeasurePair` returns, which is correct for both orders. The clearing also sets `lines` to 0, and the existing check for `lines <= 0` still stops the child when no line was listed.

On the parent's side, the first and the later openings go through almost the same steps twice, with separate `PairedRuns` for wait and processor time. Adding four more vectors to `BM_LowStockList` would make that worse. I gather the figures of one group in `OpeningFigures`, which takes some openings of one process, adds their medians, and reports under a name. For the first opening the group has one element, and the median of one value is that value, so the present first figures do not change. The later figures remain the median of each process's remaining openings.

As an illustration, suppose an opening waits 0.12 s beside a read of 0.1 s, lists 16500 lines and takes 0.2 s of processor time. Today the child writes `0.12 0.1 16500 0.2`, and nothing more can be learned from it. If the resident size is 40000 kB before the click, 45120 kB once the list is painted and 50240 kB at its highest, the new line is `0.12 0.1 16500 0.2 5120 10240`. The parent reports this as 5 MB held and 10 MB at the peak, while the ratio of 1.2 comes out as before.

The held figure may legitimately be negative. If a later opening starts at 45000 kB and some earlier memory is given back meanwhile, leaving 44000 kB, the result is -1000. Both kilobyte fields are signed `long` values, so the text carries the sign and the parent reads it back. I prefer to show such a value rather than clamp it to 0, since clamping would hide that the starting point was not a settled one.

I report megabytes per opening rather than bytes per line. The low-stock list holds only a fraction of the articles, and a first opening also pays for the window itself and for library code touched for the first time, neither of which grows with the lines. Divided by the number of lines, those fixed costs would look like a property of the lines. Keeping first and later openings apart already shows how large they are.

The figures have limits that depend on the system. Where /proc/self/status lacks a field, `StatusKb` gives -1, and with both fields absent the differences are 0. Where the peak cannot be reset, the peak figure covers the whole life of the process, so it can only be too high. Neither case makes the child fail, which is right, because the timings are still good there.

There is no unit test to extend here, so the check is to run the benchmark. Every earlier counter should still appear under its old name: the waits with their ratios, `_cpu_ms`, `_cores` and `lines`. The new `_held_mb` and `_peak_mb` should stand beside them for both groups, with the peak not below the held figure. A child that writes fewer than `OpeningsPerProcess` complete lines must still end the benchmark with the same error, and the size check on the returned vector keeps that.

@@ -10,6 +10,9 @@
 //   follow in the same process. Every opening is set beside a 1 MB-block read of the same file
 //   measured just before or after it, and the processor time the opening took (every thread of the
 //   process) is reported beside its wait. Goal: at most 1.5 times the read, first and later openings.
+//   The resident memory the opening added is reported too: what the process holds more once the
+//   list is painted, and the most it held more on the way, so that no speed is bought with memory
+//   unnoticed.
 // TAVOREN_BENCH_ARTICLES sets another number of articles. For a network folder, run the benchmark
 // with LD_PRELOAD naming the slow_read library built beside it and TAVOREN_SLOW_READ_FILE naming
 // the price list it writes (bench/slowread/SlowRead.cpp).
@@ -121,11 +124,32 @@
     runSearch(state, QStringLiteral("vacc"), QStringLiteral("FARMACO"));
 }
 
+// One opening of the low-stock list, as the child measures it and hands it to its parent.
+struct LowStockOpening {
+    double seconds = 0;     // what the user waited
+    double readSeconds = 0; // the block read beside it
+    int lines = 0;
+    double cpuSeconds = 0;
+    // The resident memory over that before the click: with the list painted, and at its highest.
+    long heldKb = 0;
+    long peakKb = 0;
+};
+
+// An opening as a line of text, written and read back field by field in the same order.
+std::ostream &operator<<(std::ostream &out, const LowStockOpening &o)
+{
+    return out << o.seconds << ' ' << o.readSeconds << ' ' << o.lines << ' ' << o.cpuSeconds << ' ' << o.heldKb << ' '
+               << o.peakKb << '\n';
+}
+std::istream &operator>>(std::istream &in, LowStockOpening &o)
+{
+    return in >> o.seconds >> o.readSeconds >> o.lines >> o.cpuSeconds >> o.heldKb >> o.peakKb;
+}
+
 // The low-stock list in a fresh process: the flag, the program folder holding the price list, the
 // number of openings and the turn of the first (which of each pair goes first, see MeasurePair, so
-// that the first openings of the processes take turns too); the child writes one line per opening on descriptor
-// ChildOutFd: the seconds the user waited, those of the block read beside it, the lines listed, and
-// the processor seconds of the opening.
+// that the first openings of the processes take turns too); the child writes one LowStockOpening per
+// opening on descriptor ChildOutFd.
 const char *const LowStockChildFlag = "--low-stock-child";
 constexpr int ChildOutFd = 3;
 constexpr int OpeningsPerProcess = 7;
@@ -149,18 +173,18 @@
     LoadWaitCursor();
     const QString path = folder + PriceListArchiveName;
     std::ostringstream out;
-    int lines = -1;
     {
         TfrmServizi card;
         ShowAndSettle(&card);
         PairedRuns runs;
-        double cpu = 0;
+        LowStockOpening opening;
         for (int turn = firstTurn; turn < firstTurn + openings; ++turn) {
             MeasurePair(
                 runs, turn,
                 [&] {
-                    double seconds = 0;
-                    lines = -1;
+                    opening = {};
+                    const long residentBefore = StatusKb("VmRSS:");
+                    ResetPeakRss();
                     const double cpuBefore = ProcessCpuSeconds();
                     const auto start = BenchClock::now();
                     platform.onModal = [&](QWidget *window) {
@@ -169,24 +193,30 @@
                             qFatal("the click opened no low-stock list");
                         list->show();
                         FinishPainting(list->lstRecords->viewport());
-                        seconds = SecondsSince(start);
-                        lines = list->lstRecords->count();
+                        opening.seconds = SecondsSince(start);
+                        // After the wait and before the close, which may free the lines; the two
+                        // short reads count in the processor time, where they are negligible.
+                        opening.heldKb = StatusKb("VmRSS:") - residentBefore;
+                        opening.peakKb = StatusKb("VmHWM:") - residentBefore;
+                        opening.lines = list->lstRecords->count();
                         list->close();
                     };
                     card.cmdSottoscortaClick();
-                    cpu = ProcessCpuSeconds() - cpuBefore;
+                    opening.cpuSeconds = ProcessCpuSeconds() - cpuBefore;
                     platform.onModal = nullptr;
                     QCoreApplication::processEvents();
-                    if (lines <= 0)
+                    if (opening.lines <= 0)
                         qFatal("the low-stock list showed no line");
-                    return seconds;
+                    return opening.seconds;
                 },
                 [&] {
                     const auto start = BenchClock::now();
                     benchmark::DoNotOptimize(BlockReadFile(path));
                     return SecondsSince(start);
                 });
-            out << runs.program.back() << ' ' << runs.reference.back() << ' ' << lines << ' ' << cpu << '\n';
+            // Only now: the read may come before the program's run, which clears the opening.
+            opening.readSeconds = runs.reference.back();
+            out << opening;
         }
     }
     InstallPlatform(nullptr);
@@ -194,15 +224,8 @@
     return ::write(ChildOutFd, text.data(), text.size()) == ssize_t(text.size()) ? 0 : 1;
 }
 
-// The openings of one child process, the processor seconds of each, and the lines its list showed.
-struct ChildOpenings {
-    PairedRuns runs;
-    std::vector<double> cpu;
-    int lines = 0;
-};
-
 // Runs the child over the program folder and returns its openings (none: it failed).
-ChildOpenings SpawnLowStockChild(const QString &folder, int firstTurn)
+std::vector<LowStockOpening> SpawnLowStockChild(const QString &folder, int firstTurn)
 {
     std::string args[] = {selfPath, LowStockChildFlag, QFile::encodeName(folder).toStdString(),
                           std::to_string(OpeningsPerProcess), std::to_string(firstTurn)};
@@ -227,51 +250,72 @@
     int status = 0;
     if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
-    ChildOpenings child;
+    std::vector<LowStockOpening> openings;
     std::istringstream in(text);
-    double program = 0, reference = 0, cpu = 0;
-    while (in >> program >> reference >> child.lines >> cpu) {
-        child.runs.add(program, reference);
-        child.cpu.push_back(cpu);
-    }
-    return child;
-}
+    for (LowStockOpening opening; in >> opening;)
+        openings.push_back(opening);
+    return openings;
+}
+
+// The figures of the first openings, or of the later ones, one entry a process.
+struct OpeningFigures {
+    PairedRuns wait; // beside the block read
+    PairedRuns cpu;  // the processor time beside the wait: its ratio is the cores the opening took
+    std::vector<double> heldMb;
+    std::vector<double> peakMb;
+
+    // Adds the medians of some openings of one process.
+    void add(const std::vector<LowStockOpening> &openings)
+    {
+        const auto median = [&openings](auto figure) {
+            std::vector<double> values;
+            for (const LowStockOpening &o : openings)
+                values.push_back(double(o.*figure));
+            return Median(values);
+        };
+        const double seconds = median(&LowStockOpening::seconds);
+        wait.add(seconds, median(&LowStockOpening::readSeconds));
+        cpu.add(median(&LowStockOpening::cpuSeconds), seconds);
+        heldMb.push_back(median(&LowStockOpening::heldKb) / 1024);
+        peakMb.push_back(median(&LowStockOpening::peakKb) / 1024);
+    }
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        ReportPairs(state, name, wait);
+        state.counters[name + "_cpu_ms"] = Median(cpu.program) * 1e3;
+        std::vector<double> cores;
+        for (size_t i = 0; i < cpu.program.size(); ++i)
+            cores.push_back(cpu.program[i] / cpu.reference[i]);
+        state.counters[name + "_cores"] = Median(cores);
+        state.counters[name + "_held_mb"] = Median(heldMb);
+        state.counters[name + "_peak_mb"] = Median(peakMb);
+    }
+};
 
 // The low-stock list from the click, one fresh process an iteration: `first_...` the first opening
 // of each process, `later_...` the median of each process's later openings, each over the block
 // read measured beside it (medians over the processes, with the spread of the ratios); `..._cpu_ms`
-// the processor time of an opening and `..._cores` that time over the wait (medians).
+// the processor time of an opening and `..._cores` that time over the wait (medians);
+// `..._held_mb` the resident memory added once the list is painted and `..._peak_mb` the most
+// added on the way (medians).
 void BM_LowStockList(benchmark::State &state)
 {
-    PairedRuns first, later, firstCpu, laterCpu;
+    OpeningFigures first, later;
     int lines = 0, process = 0;
     for (auto _ : state) {
-        const ChildOpenings child = SpawnLowStockChild(benchPlatform->programFolder(), process++);
-        const PairedRuns &runs = child.runs;
-        lines = child.lines;
-        if (runs.program.size() != size_t(OpeningsPerProcess)) {
+        const std::vector<LowStockOpening> openings = SpawnLowStockChild(benchPlatform->programFolder(), process++);
+        if (openings.size() != size_t(OpeningsPerProcess)) {
             state.SkipWithError("the child process failed");
             return;
         }
-        first.add(runs.program[0], runs.reference[0]);
-        const std::vector<double> laterProgram(runs.program.begin() + 1, runs.program.end());
-        const std::vector<double> laterReference(runs.reference.begin() + 1, runs.reference.end());
-        later.add(Median(laterProgram), Median(laterReference));
-        // The processor time against the wait, as a pair: its ratio is the cores the opening took.
-        firstCpu.add(child.cpu[0], runs.program[0]);
-        const std::vector<double> laterCpuSeconds(child.cpu.begin() + 1, child.cpu.end());
-        laterCpu.add(Median(laterCpuSeconds), Median(laterProgram));
-        state.SetIterationTime(runs.program[0]);
-    }
-    ReportPairs(state, "first", first);
-    ReportPairs(state, "later", later);
-    for (const auto &[name, runs] : {std::pair{"first", &firstCpu}, std::pair{"later", &laterCpu}}) {
-        state.counters[std::string(name) + "_cpu_ms"] = Median(runs->program) * 1e3;
-        std::vector<double> cores;
-        for (size_t i = 0; i < runs->program.size(); ++i)
-            cores.push_back(runs->program[i] / runs->reference[i]);
-        state.counters[std::string(name) + "_cores"] = Median(cores);
-    }
+        lines = openings.back().lines;
+        first.add({openings.front()});
+        const std::vector<LowStockOpening> afterFirst(openings.begin() + 1, openings.end());
+        later.add(afterFirst);
+        state.SetIterationTime(openings.front().seconds);
+    }
+    first.report(state, "first");
+    later.report(state, "later");
     state.counters["lines"] = lines;
 }
 
